The form's rules for a reimbursement category's business fields are scattered. One list says what is saved in "detail", a second says what a submission requires, and the total, the summary and the required-field check single out some fields by category code or key. Whoever adds or changes a field has to find every spot, and a missed one fails silently. Please give these rules a single description per category that the saving, the checks, the total and the summary all follow. Saved keys, messages, their order and all results must stay as they are.

The business fields of a category are described twice today. `businessKeysOf` lists what goes into "detail", with a kind and a label for figures, and `requiredFieldsOf` repeats many of the same keys with the message for a missing value. Both are chains of comparisons against the category code, so the two descriptions of EXP02 or EXP06 sit in different functions and nothing ties them together.

The rest of the knowledge is inside the member functions. `reimbursementTotal` compares the code with "EXP02" and reads `travelAllowance` by name. `reimbursementSummaryText` has three comparisons that lead to `cityReason`, `meetingName` and `vehicleUsage`. `checkCategoryFields` compares the key itself with "hospitalityCount" and "feeMonth" to pick a stricter test than "not blank".

The cost shows when a field is added or renamed. The fields live in a map from key to text, and `businessField` returns an empty string for a key that is not there. A key changed in one list and forgotten in another therefore gives no compile error. The total would quietly miss an amount, or a submission would be refused for a field that the user has filled in.

I want one entry per field that carries everything the form knows about it. `BusinessKey` already is that entry for the saved side, so I extend it instead of inventing a second structure. It gains the message for a missing value, a flag for an amount that the total adds to the lines, and a flag for the field that stands in for a blank summary. `requiredFieldsOf` and its struct then have no purpose and go away.

An alternative is to keep a separate record per category that names the summary field and the claimed amount by key. That would spell those keys a second time, which is the weakness I am trying to remove. Flags on the field's own entry cannot drift away from the key, so I prefer them.

Merging the two lists is safe only if the order of the messages survives, because `checkCategoryFields` reports the first missing field. I compared them category by category. EXP06 saves `meetingName`, `organizer`, `meetingRange`, `meetingLocation` and `meetingApplicationNo`, and requires the name, the range and the location in that same relative order. EXP03 requires its first three saved fields, and EXP07 its first two. In the other categories the required fields also follow the saved order, so walking the saved list and skipping entries without a message gives the same sequence.

The two special cases by key become a matter of kind. `hospitalityCount` already has the kind `count`, and a required count has to be above zero. `companionCount` is a count as well, but it has no message for a missing value, so it stays optional. `feeMonth` is plain text today, which does not say that it must be a valid month, so I add a `month` kind for it.

A new kind has to be handled wherever kinds are interpreted. `buildReimbursementDetail` must write a month exactly as it writes text, through `fieldTextOrNone`, so that the saved body does not change. `checkLineAmounts` skips only `text` today and treats every other kind except `count` as an amount. Left like that, it would test "2024-05" as an amount and put a null label in front of the problem. I therefore let a small function say which number kind a field is read as, with none for text and months.

Both helper functions switch over the enumeration without a default branch. If another kind is added later, a compiler with the usual switch warning can point at the places that need a decision. In the present `checkLineAmounts`, a new kind silently falls into the amount branch.

Take an EXP02 claim with lines of 300 and 200 and an allowance of 80. Today the total adds the lines to 500, matches the code, reads `travelAllowance` and gives 580. With the flag, the walk over the EXP02 fields finds one entry that adds to the total, reads the same key and also gives 580. If the category is EXP03 while the allowance field still holds 80, no entry of EXP03 has the flag, so the total is 500 as before. An allowance that cannot be read still makes the total none.

Take an EXP03 claim whose object and location are filled and whose `hospitalityCount` is "0". Today the text is not blank, but the comparison by key applies `parseCountInput(value) > 0`, which is false, so the answer is "请填写招待人数". With the new lines the kind `count` leads to the same test and the same message. An EXP05 claim with the month "2024-13" is likewise still refused with "请按 YYYY-MM 格式填写费用月份", because the `month` kind goes through `isValidFeeMonth`.

The summary needs the same care. A typed summary still wins, since that return comes before the lookup. For EXP04, EXP06 and EXP07 exactly one field carries the flag, so the first match is the only one. If that field is blank, its trimmed text is empty and is returned at once, just as today. For a category without such a field the loop ends and the empty string is returned.

Callers notice nothing. The form's view reads the total and the summary through the same functions, and the save puts `reimbursementSummaryText` and `buildReimbursementDetail` into its body. `reimbursementTotal` and the summary now build a short list on a call, which the detail and the checks already do, so I see no need for a cache. The entries use designated initializers, which fit here because most fields need only a few of the members; the program's headers already rely on C++20.

Tests should pin what the merge could break. For every category with required fields, one case per field should leave that field empty with the earlier ones filled and expect its message. Further cases should cover a count of "0", a malformed month, the allowance under EXP02 and under another category, and the three substitute summaries. One case should also check that `feeMonth` is still saved as text in "detail" and that a valid month passes the figure check.

@@ -7,77 +7,99 @@
 
 namespace {
 
-// Decides how buildReimbursementDetail writes a field and whether checkLineAmounts tests it as a
-// figure.
+// Decides how buildReimbursementDetail writes a field, whether checkLineAmounts tests it as a
+// figure and when checkCategoryFields takes it as filled in.
 enum class BusinessKind {
     text,
+    month,           // saved as text, filled in only by a valid YYYY-MM
     amount,          // 0 when blank
     optionalAmount,  // null when blank
     count,
 };
 
-// One entry of a category's "detail". The key names both the form's business field and the JSON
-// member.
+// One entry of a category's "detail" with the form's rules for it. The key names both the form's
+// business field and the JSON member.
 struct BusinessKey
 {
     const char *key;
     BusinessKind kind = BusinessKind::text;
-    // Needed for every kind but text, since checkLineAmounts puts it in front of the problem; text
-    // fields never reach that message.
+    // Needed for the kinds figureKindOf reads as a number, since checkLineAmounts puts it in front
+    // of the problem; the other kinds never reach that message.
     const char *label = nullptr;  // the figure's name in its messages
+    // The message of a submission that lacks the field; null when the field may stay empty.
+    const char *missingText = nullptr;
+    bool addsToTotal = false;       // an amount claimed besides the lines
+    bool standsForSummary = false;  // explains the claim when the summary is blank
 };
 
-// The business fields each category saves in "detail", in order.
+// The business fields of each category, in the order "detail" saves them. The checks go through
+// them in the same order, so it also decides which missing field is reported first.
 QList<BusinessKey> businessKeysOf(const QString &code)
 {
     // The allowance is a business field, not a line, yet reimbursementTotal adds it to the claim.
     if (code == QLatin1String("EXP02"))
-        return {{"travelApplicationNo"}, {"travelRange"}, {"travelLocation"}, {"travelAllowance", BusinessKind::amount, "差旅补助"}};
+        return {{.key = "travelApplicationNo", .missingText = "差旅费用报销必须关联出差申请单"},
+                {.key = "travelRange", .missingText = "请填写出差起止时间"},
+                {.key = "travelLocation", .missingText = "请填写出差地点"},
+                {.key = "travelAllowance", .kind = BusinessKind::amount, .label = "差旅补助", .addsToTotal = true}};
     if (code == QLatin1String("EXP03"))
-        return {{"hospitalityObject"}, {"hospitalityLocation"}, {"hospitalityCount", BusinessKind::count, "招待人数"},
-                {"companionCount", BusinessKind::count, "陪同人数"}, {"hospitalityStandard", BusinessKind::optionalAmount, "人均标准"}};
+        return {{.key = "hospitalityObject", .missingText = "请填写招待对象"},
+                {.key = "hospitalityLocation", .missingText = "请填写招待地点"},
+                {.key = "hospitalityCount", .kind = BusinessKind::count, .label = "招待人数", .missingText = "请填写招待人数"},
+                {.key = "companionCount", .kind = BusinessKind::count, .label = "陪同人数"},
+                {.key = "hospitalityStandard", .kind = BusinessKind::optionalAmount, .label = "人均标准"}};
     if (code == QLatin1String("EXP04"))
-        return {{"cityReason"}};
+        return {{.key = "cityReason", .missingText = "请填写市内交通业务说明", .standsForSummary = true}};
     if (code == QLatin1String("EXP05"))
-        return {{"feeMonth"}, {"phoneNumber"}};
+        return {{.key = "feeMonth", .kind = BusinessKind::month, .missingText = "请按 YYYY-MM 格式填写费用月份"},
+                {.key = "phoneNumber", .missingText = "请填写报销对应手机号"}};
     if (code == QLatin1String("EXP06"))
-        return {{"meetingName"}, {"organizer"}, {"meetingRange"}, {"meetingLocation"}, {"meetingApplicationNo"}};
+        return {{.key = "meetingName", .missingText = "请填写培训/会议名称", .standsForSummary = true},
+                {.key = "organizer"},
+                {.key = "meetingRange", .missingText = "请填写参加时间"},
+                {.key = "meetingLocation", .missingText = "请填写参加地点"},
+                {.key = "meetingApplicationNo"}};
     if (code == QLatin1String("EXP07"))
-        return {{"carPlateNo"}, {"vehicleUsage"}, {"mileageRange"}};
+        return {{.key = "carPlateNo", .missingText = "请填写车牌号"},
+                {.key = "vehicleUsage", .missingText = "请填写车辆用途", .standsForSummary = true},
+                {.key = "mileageRange"}};
     if (code == QLatin1String("EXP08"))
-        return {{"supplierName"}};
+        return {{.key = "supplierName", .missingText = "请填写供应商或商家名称"}};
     // EXP01 and a category without a record save no fields of their own.
     return {};
 }
 
-// A business field that must be filled before a submission, with the message shown when it is not.
-struct RequiredField
-{
-    const char *key;
-    const char *text;
-};
-
-// The fields a category requires for a submission, in the order they are checked (hospitalityCount
-// and feeMonth have rules of their own).
-QList<RequiredField> requiredFieldsOf(const QString &code)
-{
-    if (code == QLatin1String("EXP02"))
-        return {{"travelApplicationNo", "差旅费用报销必须关联出差申请单"}, {"travelRange", "请填写出差起止时间"},
-                {"travelLocation", "请填写出差地点"}};
-    if (code == QLatin1String("EXP03"))
-        return {{"hospitalityObject", "请填写招待对象"}, {"hospitalityLocation", "请填写招待地点"},
-                {"hospitalityCount", "请填写招待人数"}};
-    if (code == QLatin1String("EXP04"))
-        return {{"cityReason", "请填写市内交通业务说明"}};
-    if (code == QLatin1String("EXP05"))
-        return {{"feeMonth", "请按 YYYY-MM 格式填写费用月份"}, {"phoneNumber", "请填写报销对应手机号"}};
-    if (code == QLatin1String("EXP06"))
-        return {{"meetingName", "请填写培训/会议名称"}, {"meetingRange", "请填写参加时间"}, {"meetingLocation", "请填写参加地点"}};
-    if (code == QLatin1String("EXP07"))
-        return {{"carPlateNo", "请填写车牌号"}, {"vehicleUsage", "请填写车辆用途"}};
-    if (code == QLatin1String("EXP08"))
-        return {{"supplierName", "请填写供应商或商家名称"}};
-    return {};
+// The number a field of this kind is read as; none for a field that holds no figure.
+std::optional<kestrin::ui::NumberKind> figureKindOf(BusinessKind kind)
+{
+    switch (kind) {
+    case BusinessKind::amount:
+    case BusinessKind::optionalAmount:
+        return kestrin::ui::NumberKind::amount;
+    case BusinessKind::count:
+        return kestrin::ui::NumberKind::count;
+    case BusinessKind::text:
+    case BusinessKind::month:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Whether the text satisfies a submission that requires a field of this kind. Not being blank is
+// not enough for a count, where "0" fails, nor for a month, which must be a valid one.
+bool isFilledIn(const QString &text, BusinessKind kind)
+{
+    switch (kind) {
+    case BusinessKind::count:
+        return parseCountInput(text) > 0;
+    case BusinessKind::month:
+        return isValidFeeMonth(text);
+    case BusinessKind::text:
+    case BusinessKind::amount:
+    case BusinessKind::optionalAmount:
+        break;
+    }
+    return !text.trimmed().isEmpty();
 }
 
 // Compares the whole text, so the caller trims it first. These items need a route in a travel
@@ -115,11 +137,13 @@
     }
     // Lines of 300 and 200 with an allowance of 80 total 580 under EXP02. Under another category
     // the allowance is ignored, even if the field still holds a figure.
-    if (categoryCode() == QLatin1String("EXP02")) {
-        const auto allowance = typedSpendAmount(businessField(QStringLiteral("travelAllowance")));
-        if (!allowance)
+    for (const BusinessKey &field : businessKeysOf(categoryCode())) {
+        if (!field.addsToTotal)
+            continue;
+        const auto claimed = typedSpendAmount(businessField(QString::fromLatin1(field.key)));
+        if (!claimed)
             return std::nullopt;
-        total += *allowance;
+        total += *claimed;
     }
     return total;
 }
@@ -166,13 +190,9 @@
     const QString summary = m_fields.summary.trimmed();
     if (!summary.isEmpty())
         return summary;
-    const QString code = categoryCode();
-    if (code == QLatin1String("EXP04"))
-        return businessField(QStringLiteral("cityReason")).trimmed();
-    if (code == QLatin1String("EXP06"))
-        return businessField(QStringLiteral("meetingName")).trimmed();
-    if (code == QLatin1String("EXP07"))
-        return businessField(QStringLiteral("vehicleUsage")).trimmed();
+    for (const BusinessKey &field : businessKeysOf(categoryCode()))
+        if (field.standsForSummary)
+            return businessField(QString::fromLatin1(field.key)).trimmed();
     return QString();
 }
 
@@ -203,6 +223,7 @@
         const QString text = businessField(QString::fromLatin1(field.key));
         switch (field.kind) {
         case BusinessKind::text:
+        case BusinessKind::month:
             detail[field.key] = fieldTextOrNone(text);
             break;
         case BusinessKind::amount:
@@ -268,21 +289,15 @@
     return std::nullopt;
 }
 
-// Reports the first missing field in the order of requiredFieldsOf.
+// Reports the first missing field in the order of businessKeysOf.
 std::optional<QString> ExpenseReimbursementFormState::checkCategoryFields() const
 {
-    for (const RequiredField &field : requiredFieldsOf(categoryCode())) {
-        const QString key = QString::fromLatin1(field.key);
-        const QString value = businessField(key);
-        bool filled = !value.trimmed().isEmpty();
-        // Being filled in is not enough for these two: a hospitalityCount of "0" is not blank but
-        // still fails, and feeMonth must be a valid month.
-        if (key == QLatin1String("hospitalityCount"))
-            filled = parseCountInput(value) > 0;
-        else if (key == QLatin1String("feeMonth"))
-            filled = isValidFeeMonth(value);
-        if (!filled)
-            return QString::fromUtf8(field.text);
+    for (const BusinessKey &field : businessKeysOf(categoryCode())) {
+        // A field without a message is optional.
+        if (!field.missingText)
+            continue;
+        if (!isFilledIn(businessField(QString::fromLatin1(field.key)), field.kind))
+            return QString::fromUtf8(field.missingText);
     }
     return std::nullopt;
 }
@@ -309,11 +324,12 @@
     // In the order the form shows them: the category's figures above the lines. A negative line
     // would lower the claim; it is a wrong figure, not a refund.
     for (const BusinessKey &field : businessKeysOf(categoryCode())) {
-        // Text has no figure to test, and its label is null.
-        if (field.kind == BusinessKind::text)
+        const auto figureKind = figureKindOf(field.kind);
+        // Text and months have no figure to test, and their label is null.
+        if (!figureKind)
             continue;
         const QString text = businessField(QString::fromLatin1(field.key));
-        if (const auto problem = typedFigureProblem(text, field.kind == BusinessKind::count ? NumberKind::count : NumberKind::amount))
+        if (const auto problem = typedFigureProblem(text, *figureKind))
             return QString::fromUtf8(field.label) + QStringLiteral("：") + *problem;
     }
     // The lines are changed in place so that the form can mark the wrong one. The checks stop at
